The panel tests only check the preferred size while content is being added, and they give a panel its size only once. Also cover content being removed and the panel being made narrower and then wider, so that stale sizes or placement cannot go unnoticed.

The preferred-size test ends by removing narrow and wide from panel.inner(), but it checks nothing after that. Its last expectation, Point(220 + 12, 30 + 12 + captionSize.y), holds while both probes are present. A panel that remembered its largest content would still pass. Resizing has the same gap: PaintsTheTwoToneFrameUnderTheCaption calls panel.resize once with {120, 80}, and no test gives the panel a second size. A panel that placed its inner container only on the first resize would therefore go unnoticed.

For the content half I use the removals the test already needs, because the probes die before the panel. I take wide out first. What remains is narrow alone, which has the same expected size as before wide was added, and after that the panel is empty. Removing narrow first would leave only a probe at x = 20, and the result would then depend on how an offset child counts when nothing sits at the origin. With a caption of 40 by 16, for example, the size with both probes is (232, 58). It should drop to (52, 58) without wide and to (52, 28) with no content. At present neither drop is checked.

For the resizing half I add a separate test that runs one panel through widths 120, 90 and 150. This covers shrinking and then growing past the first width. The content is 300 wide, so it exceeds the room at every step and the inner container should always be clipped to the panel width less 12. With the same caption height of 16, the container should be Rect(6, 22, 84, 42) at width 90 and Rect(6, 22, 144, 42) at width 150. Narrower content would raise the question of whether the container shrinks to it, which I do not want to settle here.

The caption should stay at Point(10, 0) throughout, so I check it at each width too. The new test needs no host, since it reads positions and never paints. It still has to remove its probe from panel.inner() before the probe goes out of scope. WLayout::preferredSize is declared as the bounding box of the non-empty children plus the padding, so the removal checks ask for nothing beyond that contract.

@@ -64,9 +64,11 @@
   wide.resize({200, 10});
   EXPECT_EQ(panel.preferredSize(), Point(220 + 12, 30 + 12 + captionSize.y));
   // The probes are locals that die before the fixture's panel, so they are removed from the panel
-  // first.
+  // first. The size falls back to what is left each time.
+  panel.inner().removeChild(&wide);
+  EXPECT_EQ(panel.preferredSize(), Point(captionSize.x + 12, 30 + 12 + captionSize.y));
   panel.inner().removeChild(&narrow);
-  panel.inner().removeChild(&wide);
+  EXPECT_EQ(panel.preferredSize(), Point(captionSize.x + 12, captionSize.y + 12));
 }
 
 TEST_F(PanelFixture, ResizingPlacesCaptionAndAnInnerLayoutInsideTheFrame) {
@@ -83,6 +85,19 @@
   // The 300-wide content is clipped at 6 + 108 = 114.
   EXPECT_EQ(wvwtest::boundsOf(host, 0x00ff00), Rect(6, captionSize.y + 6, 114, captionSize.y + 26));
   wvwtest::detach(host);
+  panel.inner().removeChild(&content);
+}
+
+// The same panel gets narrower and then wider than at first; the inner container follows each time.
+TEST_F(PanelFixture, ResizingAgainFitsTheInnerLayoutToTheNewWidth) {
+  Probe content("c", nullptr, 0x00ff00, &panel.inner());
+  content.resize({300, 20});  // wider than the panel at every width
+  for (const int width : {120, 90, 150}) {
+    panel.resize({width, 80});
+    EXPECT_EQ(panel.childPosition(&panel.caption()), Point(10, 0));
+    EXPECT_EQ(panel.childRect(&panel.inner()),
+              Rect(6, captionSize.y + 6, 6 + width - 12, captionSize.y + 6 + 20));
+  }
   panel.inner().removeChild(&content);
 }
 
